When the window thread gets stuck, only the destructor notices, and its one line on stderr does not say what the loop was stuck in. The constructor and run() wait without any limit, so a window procedure that never returns, or work the loop never takes, hangs the whole suite silently. Make both give up after a generous time, ending the test program as the destructor does. Work that cannot be posted should end it at once. Whichever wait gives up, stderr should also say what the loop was doing, for how long, and which message it was dispatching, if any.

Besides nextKeyMessage, which already takes a timeout, three calls on MessageLoopThread wait for the loop's thread to do something: the constructor waits for ready_, run() waits for its future, and the destructor waits for finished_. Of these three, only the destructor has a limit, 10 seconds, after which it prints a line and calls std::_Exit(1). The comment above that wait gives the reason: a loop stuck in a window procedure, or in a modal loop of its own, never ends, and waiting for it would hang the whole suite.

That reason applies just as well to the other two waits. The constructor calls changed_.wait with no time limit, so a window that never finishes being created blocks it forever. run() calls done.wait() on a future that is only satisfied when the loop reaches set_value. If the loop is stuck in a dispatch when run() is called, the caller never gets control back, and so the destructor with its limit is never reached either.

There are two quieter ways for run() to hang. It ignores the result of PostThreadMessageW, so if the post fails, for instance because the thread has already ended, nothing will ever satisfy the promise. A modal loop is the other: a thread message has no window, so when a foreign loop takes it and dispatches it, it goes nowhere. The work is then lost even if the modal loop ends later.

The second half of the problem is the report. The destructor's text says only that the loop did not end. For someone reading the output of a failed suite, the useful facts are whether the loop was dispatching, which message that was, and for how long. The loop knows all of this at each step but records none of it.

So the loop's thread notes its activity as it moves from one step to the next, and a single function, giveUp, prints the caller's complaint, then the noted activity, and exits. All three waits go through it. The destructor's existing line keeps its exact text, because giveUp appends the same ending to the complaint; the activity follows on a line of its own.

The natural home for the activity would be a member next to finished_, but that changes the class declaration, and nothing a test calls needs to change for this. I keep the record in this source file instead, in a map keyed by the MessageLoopThread pointer. A single global record would be simpler, but two loops alive at once would overwrite each other's activity. The destructor erases its entry after the join, when the thread can no longer write to it.

The map gets its own mutex rather than sharing the object's mutex_. The constructor and destructor hold mutex_ when their wait runs out, since wait_for reacquires the lock before returning, so a report that took mutex_ again would deadlock. The loop's thread takes the map's mutex only briefly inside noteActivity and never asks for mutex_ while holding it, so the two locks cannot be taken in opposite orders.

The limits need some care, because reaching one ends the whole program. The destructor keeps its 10 seconds. Work passed to run() is arbitrary test code, though, and creating windows may be slow at first start, so the constructor and run() get 60 seconds. I could have had run() throw or return false, but the posted Work sits on its stack: returning while the loop might still pick it up would leave the loop with a dangling pointer. Ending the process avoids that, and it is what the destructor already does.

Take a window procedure that blocks while handling WM_KEYDOWN, which is 0x0100, while a test calls run(). Under the present lines the post succeeds, done.wait() never returns, and nothing is printed. Under the new lines run() stops waiting after 60 seconds and prints that the loop did not do its work, followed by a line saying the loop was dispatching message 0x0100, with the window's handle and a duration of at least 60 s. The process then exits with status 1.

If the same procedure blocks and the test goes straight to the destructor, the present lines print only "the window thread's loop did not end: giving up on the test program" after 10 seconds. The new lines print that same text and then the dispatching line with message 0x0100. A loop that is not stuck satisfies each wait as before, and nothing is printed.

The wording for the waiting step must not claim too much. GetMessageW also delivers messages that other threads send, so a procedure can be stuck inside that call without any dispatch by this loop. The activity text therefore says the loop is in GetMessageW, idle or answering a sent message, and it names no message, because the loop has not been given one. Message and window are printed only when the recorded window is non-null, which holds for a dispatch to a window and for none of the other steps.

The constructor has to record an activity before it starts the thread. If it left that to the loop, a wait that ran out early could find no entry, and the report would show an empty state with a meaningless duration. With the entry made first, the since time is valid for every report. At the end, the loop notes that it is destroying its windows and then that it has finished, both before finished_ is set, so a hang in a window's own destruction is also reported as that step.

A test for this has to run in a child process, because the outcome is an exit. The case worth pinning down is a window procedure that blocks on a known message: the destructor should exit with status 1, and stderr should hold both the old line and the message number. The run() case is the same with a longer wait. The existing tests should pass unchanged as long as no work they hand to run() rightly takes more than 60 seconds, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * needs; run() and the destructor both post to that id. Besides dispatching, the loop runs posted
  * work items and, after each dispatch, appends a copy of any key message to a deque that
  * nextKeyMessage drains oldest first. mutex_ and changed_ guard ready_, finished_ and the deque
- * between the two threads.
+ * between the two threads. The constructor, run() and the destructor wait for the loop only so
+ * long; when a wait runs out, the test program says what the loop was doing and ends.
  */
 #include "message_loop_thread.h"
 
@@ -12,13 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 
 namespace {
 
 // A thread message that carries work for the loop's thread.
 constexpr UINT kRunWork = WM_APP + 0x3F0;
 
-// Lives on run's stack; this works only because run waits on done before returning.
+// How long the constructor waits for the loop to start, and run for its work to be done. Creating
+// windows and running a test's work may rightly take a while.
+constexpr std::chrono::seconds kCallLimit(60);
+// How long the destructor waits for the loop to end.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// What a loop's thread is doing, kept for the report made when a wait for it runs out.
+struct LoopState {
+  const char* activity;
+  UINT message;  // the message being dispatched to window
+  HWND window;   // null outside a dispatch
+  std::chrono::steady_clock::time_point since;
+};
+
+// Not guarded by the loop's own mutex_: the thread that reports may be holding that one.
+std::mutex loopStatesMutex;
+std::map<const MessageLoopThread*, LoopState> loopStates;
+
+void noteActivity(const MessageLoopThread* loop, const char* activity, UINT message = 0,
+                  HWND window = nullptr) {
+  std::lock_guard<std::mutex> guard(loopStatesMutex);
+  loopStates[loop] = LoopState{activity, message, window, std::chrono::steady_clock::now()};
+}
+
+// Prints the complaint and what the loop was doing, then ends the test program: a thread that is
+// stuck cannot be stopped from outside.
+[[noreturn]] void giveUp(const MessageLoopThread* loop, const char* complaint) {
+  std::lock_guard<std::mutex> guard(loopStatesMutex);
+  const LoopState& state = loopStates[loop];
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - state.since);
+  std::fprintf(stderr, "%s: giving up on the test program\n", complaint);
+  std::fprintf(stderr, "the loop was %s", state.activity);
+  if (state.window != nullptr) {
+    std::fprintf(stderr, ": message 0x%04X to window %p", state.message,
+                 static_cast<void*>(state.window));
+  }
+  std::fprintf(stderr, ", for %d s\n", static_cast<int>(elapsed.count()));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Lives on run's stack; this works only because run waits on done before returning, or ends the
+// program.
 struct Work {
   const std::function<void()>* work;
   std::promise<void> done;
@@ -32,9 +77,13 @@
 }
 
 MessageLoopThread::MessageLoopThread(int windowCount) {
+  // Noted before the thread starts, so that a report always finds a state.
+  noteActivity(this, "creating its windows");
   thread_ = std::thread([this, windowCount] { loop(windowCount); });
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return ready_; });
+  if (!changed_.wait_for(lock, kCallLimit, [this] { return ready_; })) {
+    giveUp(this, "the window thread's loop did not start");
+  }
 }
 
 MessageLoopThread::~MessageLoopThread() {
@@ -42,13 +91,13 @@
   // A loop stuck in a window procedure (or in a modal loop of its own) never
   // ends; waiting for it would hang the whole suite.
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) {
-    std::fputs("the window thread's loop did not end: giving up on the test program\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  if (!changed_.wait_for(lock, kEndLimit, [this] { return finished_; })) {
+    giveUp(this, "the window thread's loop did not end");
   }
   lock.unlock();
   thread_.join();
+  std::lock_guard<std::mutex> guard(loopStatesMutex);
+  loopStates.erase(this);
 }
 
 // Linear search over the loop's windows; a handle that is not one of them gives null.
@@ -60,12 +109,17 @@
 }
 
 // The work runs on the loop's thread, and the caller blocks until set_value has been called after
-// it.
+// it. Work that cannot be posted, or is not done within kCallLimit, ends the test program: the loop
+// may still hold the pointer to posted, so returning early is no choice.
 void MessageLoopThread::run(const std::function<void()>& work) {
   Work posted{&work, {}};
   std::future<void> done = posted.done.get_future();
-  PostThreadMessageW(threadId_, kRunWork, 0, reinterpret_cast<LPARAM>(&posted));
-  done.wait();
+  if (!PostThreadMessageW(threadId_, kRunWork, 0, reinterpret_cast<LPARAM>(&posted))) {
+    giveUp(this, "the window thread's loop could not be given work");
+  }
+  if (done.wait_for(kCallLimit) != std::future_status::ready) {
+    giveUp(this, "the window thread's loop did not do its work");
+  }
 }
 
 // Waits at most timeoutMs for the deque to become non-empty, then hands out its oldest entry, so
@@ -94,16 +148,22 @@
     ready_ = true;
   }
   changed_.notify_all();
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  const auto takeMessage = [this, &message] {
+    noteActivity(this, "in GetMessageW, idle or answering a sent message");
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
+  };
+  while (takeMessage()) {
     // A thread message has no window, so testing hwnd keeps a window message that happens to carry
     // the same number from being taken as work.
     if (message.hwnd == nullptr && message.message == kRunWork) {
       auto* work = reinterpret_cast<Work*>(message.lParam);
+      noteActivity(this, "running posted work");
       (*work->work)();
       work->done.set_value();
       continue;
     }
     const MSG copy = message;
+    noteActivity(this, "dispatching", message.message, message.hwnd);
     DispatchMessageW(&message);
     // Only the four key messages are queued; every other message is just dispatched.
     if (!isKeyMessage(copy.message)) continue;
@@ -113,7 +173,9 @@
     }
     changed_.notify_all();
   }
+  noteActivity(this, "destroying its windows");
   windows_.clear();  // destroyed by the thread that owns them
+  noteActivity(this, "finished");
   {
     std::lock_guard<std::mutex> guard(mutex_);
     finished_ = true;
